The date tests leave part of the serial date interface unchecked. Nothing covers Compose, SysDaysOf, DayNumberOf, IsValidDate, CheckDateArgument or AddMonthsClamped, and no month move crosses 30 December 1899, where the fraction of a serial value changes direction. A fault there could shift a date by a day unnoticed. Please extend the tests so that serial dates are held to the whole-day calendar, splitting and recombining a value is checked on both sides of day 0, impossible dates and out-of-range arguments are refused with the right error kind, and month moves cross the origin both ways.

The serial date header offers two views of a date: a double with a whole-day part and a fraction, and a sys_days value from the calendar. The existing checks look mostly at the double. The loop over worked dates compares year, month, day and weekday from c.value, but it never asks whether SysDaysOf and DayNumberOf agree with those same rows. An error of one day in either conversion would pass that loop, although callers that move between the two views depend on it.

The worked dates already contain what I need. Each row has a serial value, its civil fields and its weekday, so I can build the Day with MakeDay from the fields and compare it in both directions. For -1.25 the day number is -1, and the matching Day is 29 December 1899, a Friday. The same loop can also check that Compose, given DayNumber and TimeOfDay of the value, returns the value itself. Reusing the rows is better than a second table, because two tables of the same dates could drift apart.

Those rows include only one value with a fraction below zero, which is thin for the most delicate part of the encoding. Before the origin the time of day is subtracted from the day number instead of added. Day -1 at 18:00 is -1.75, while the plain sum of -1 and 0.75 is -0.25, which truncates to day 0. I therefore want a short walk from day -400 to day 400 with the times 0, 0.25 and 0.75, so that the sign change is crossed and at least a year is covered on each side.

In that walk the expected Day comes from AddDays on 30 December 1899, which is plain sys_days arithmetic and independent of the serial code. The three times are exact in binary, so they bring in no rounding of their own. I still compare the time with a tolerance of 1e-9, because the test is about the day and the direction of the fraction and not about the last bit.

One edge I leave out of the round trip deliberately. A value strictly between -1 and 0, such as -0.5, truncates to day 0, and day 0 at noon is also written 0.5. Splitting -0.5 and composing it again therefore should not be expected to return -0.5. The walk starts from a day number and a time, not from an arbitrary double, so it never produces such a value.

The impossible dates come next. The present loop calls MakeDate for four triples and expects ErrorKind::DateEncode. IsValidDate should answer false for the same triples, and MakeDay documents the same error, so both belong in the same loop. I also add two positive checks of IsValidDate, for 29 February 2024 and 31 December 2021, because a function that always returned false would otherwise satisfy the loop.

Two triples are missing from that table. Month 13 is there but month 0 is not, and a month used as an index goes wrong at the low end just as easily. 29 February 1900 is the other one: DaysInMonth is checked for that century year, but constructing the date is not. MakeDay takes its fields as int64_t while MakeDate takes an int and two unsigned values, and the tuple elements convert to both without loss.

The month moves have a weakness in the test itself. The starting value is MakeDate plus 0.25, which is correct only for days from 30 December 1899 onwards. For 30 November 1899 MakeDate gives -30, and the sum is -29.75. That reads as day -29, which is 1 December, at 18:00. Moving it by three months would give 1 March 1900 instead of the intended 28 February, so a row before the origin would fail even though AddMonths is right.

Building the start with Compose from the day number and 0.25 removes that restriction. For 30 November 1899 it gives -30.25, and three months later the move lands on 28 February 1900 at the same time, 60.25. For the rows from 2023 and 2024 the day number is positive, so the start is the same value as before. With that in place I can add one row that goes back across the origin, from 31 January 1900 by two months to 30 November 1899, and one that goes forward. Both also cut the day to the month end.

AddMonthsClamped promises the same rule for a Day, with no time of day involved. I hold it to the same rows. If it and AddMonths ever disagree about a month end, the failing assertion tells which of the two has moved away from the table.

The range test asks only InSupportedRange. CheckDateArgument is the function that raises the error, with ErrorKind::Argument according to its documentation, and it has to draw the line in the same place. Writing a second list of dates beside the first would invite a date added to one and forgotten in the other. I turn the separate expectations into one list of accepted and one list of refused values, and put both functions to each value. MakeDate(99, 12, 31), for instance, is checked today only for a false answer; afterwards it must also make CheckDateArgument throw. The existing dates all remain, including NaN, infinity and 1e300, and negative infinity joins them. The note about 1e300 moves up to the list because it still explains why that value is there.

The constants kFirstSupportedDay and kLastSupportedDay state the same range for sys_days. I compare them with the serial dates of 1 January 100 and 31 December 9999 in the same test. I do not check the text of the error that CheckDateArgument raises, since its documentation fixes only the kind, and a test on the wording would break for a harmless rephrasing.

A few small things have to follow. The rewritten tests rely on numeric_limits, tuple and int64_t, so I include their standard headers directly instead of depending on another header to bring them in. The opening comment describes what the tests cover and should mention the comparison with the whole-day calendar and the walk around the origin. Only tests change, so no caller of the library notices anything. The new expectations rest on the documented contracts of these functions, and running the suite still has to confirm that the implementations meet them.

@@ -2,13 +2,18 @@
  * Checks the arithmetic on dates held as doubles, where the whole part counts days from 30
  * December 1899 and the fraction is the time of day. Small tables of worked dates pin down the
  * conversion to year, month and day, the weekday, the moves by days and months and the supported
- * range. A last, exhaustive test holds the dates derived from kept year starts to those computed
- * one by one. The tests share no state.
+ * range. The same tables hold the serial dates to the calendar of whole days in core/civil.h, and
+ * a walk over the days around 30 December 1899 puts split values together again. A last,
+ * exhaustive test holds the dates derived from kept year starts to those computed one by one. The
+ * tests share no state.
  */
 #include "core/serial_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 #include "base/error.h"
@@ -36,6 +41,31 @@
     EXPECT_EQ(got.month, c.civil.month) << c.value;
     EXPECT_EQ(got.day, c.civil.day) << c.value;
     EXPECT_EQ(IsoWeekday(c.value), c.weekday) << c.value;
+    // The same date in the calendar of whole days, and back.
+    const Day day = MakeDay(c.civil.year, c.civil.month, c.civil.day);
+    EXPECT_EQ(SysDaysOf(DayNumber(c.value)), day) << c.value;
+    EXPECT_EQ(DayNumberOf(day), DayNumber(c.value)) << c.value;
+    EXPECT_EQ(IsoWeekday(day), c.weekday) << c.value;
+    EXPECT_DOUBLE_EQ(Compose(DayNumber(c.value), TimeOfDay(c.value)), c.value);
+  }
+}
+
+// Compose is the way back from the split into day number and time of day. The walk crosses day 0,
+// where the fraction changes its sign: day -1 at 18:00 is -1.75, while the plain sum -0.25 would
+// read as day 0.
+TEST(Dates, ComposeUndoesTheSplitOnBothSidesOfDayZero) {
+  EXPECT_DOUBLE_EQ(Compose(-1, 0.75), -1.75);
+  const Day origin = MakeDay(1899, 12, 30);
+  for (int64_t n = -400; n <= 400; ++n) {
+    const Day day = SysDaysOf(n);
+    EXPECT_EQ(day, AddDays(origin, n)) << n;
+    EXPECT_EQ(DayNumberOf(day), n);
+    for (double time : {0.0, 0.25, 0.75}) {
+      const double value = Compose(n, time);
+      EXPECT_EQ(DayNumber(value), n) << value;
+      EXPECT_NEAR(TimeOfDay(value), time, 1e-9) << value;
+      EXPECT_EQ(IsoWeekday(value), IsoWeekday(day)) << value;
+    }
   }
 }
 
@@ -44,10 +74,20 @@
   EXPECT_EQ(DaysInMonth(2023, 2), 28u);
   EXPECT_EQ(DaysInMonth(2000, 2), 29u);
   EXPECT_EQ(DaysInMonth(1900, 2), 28u);
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_TRUE(IsValidDate(2021, 12, 31));
   // Impossible dates must throw and not roll over into the next month. The first entry names its
   // type so that the braces after it can convert to the same tuple.
-  for (auto [y, m, d] : {std::tuple{2021, 2u, 29u}, {2021, 4u, 31u}, {2021, 13u, 1u},
-                         {2021, 1u, 0u}}) {
+  for (auto [y, m, d] : {std::tuple{2021, 2u, 29u}, {1900, 2u, 29u}, {2021, 4u, 31u},
+                         {2021, 13u, 1u}, {2021, 0u, 1u}, {2021, 1u, 0u}}) {
+    EXPECT_FALSE(IsValidDate(y, m, d)) << y << "-" << m << "-" << d;
+    // The calendar of whole days refuses the same fields with the same kind of error.
+    try {
+      MakeDay(y, m, d);
+      ADD_FAILURE() << "MakeDay " << y << "-" << m << "-" << d;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::DateEncode);
+    }
     try {
       MakeDate(y, m, d);
       ADD_FAILURE() << y << "-" << m << "-" << d;
@@ -83,9 +123,15 @@
       {{2023, 1, 31}, 1, {2023, 2, 28}},  {{2024, 1, 31}, 1, {2024, 2, 29}},
       {{2024, 2, 29}, 12, {2025, 2, 28}}, {{2024, 3, 31}, -1, {2024, 2, 29}},
       {{2024, 1, 15}, -13, {2022, 12, 15}}, {{2024, 5, 31}, 1, {2024, 6, 30}},
+      // Across 30 December 1899, from either side.
+      {{1900, 1, 31}, -2, {1899, 11, 30}}, {{1899, 11, 30}, 3, {1900, 2, 28}},
   };
   for (const auto& c : cases) {
-    double from = MakeDate(c.from.year, c.from.month, c.from.day) + 0.25;
+    // The move of a whole day follows the same table.
+    EXPECT_EQ(AddMonthsClamped(MakeDay(c.from.year, c.from.month, c.from.day), c.months),
+              MakeDay(c.to.year, c.to.month, c.to.day));
+    // Composed, not added: below zero a sum would land on another day.
+    double from = Compose(DayNumber(MakeDate(c.from.year, c.from.month, c.from.day)), 0.25);
     double to = AddMonths(from, c.months);
     Civil got = CivilOf(to);
     EXPECT_EQ(got.year, c.to.year);
@@ -96,15 +142,28 @@
 }
 
 TEST(Dates, SupportedRangeIsYears100To9999) {
-  EXPECT_TRUE(InSupportedRange(MakeDate(100, 1, 1)));
-  EXPECT_TRUE(InSupportedRange(MakeDate(9999, 12, 31) + 0.99));
-  EXPECT_FALSE(InSupportedRange(MakeDate(99, 12, 31)));
-  EXPECT_FALSE(InSupportedRange(MakeDate(10000, 1, 1)));
-  EXPECT_FALSE(InSupportedRange(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(InSupportedRange(std::numeric_limits<double>::infinity()));
-  // Finite, but far too large to convert to an integer, so the range has to be tested on the
-  // double itself.
-  EXPECT_FALSE(InSupportedRange(1e300));
+  // CheckDateArgument has to draw the line where InSupportedRange does.
+  for (double date : {MakeDate(100, 1, 1), MakeDate(9999, 12, 31) + 0.99}) {
+    EXPECT_TRUE(InSupportedRange(date)) << date;
+    EXPECT_NO_THROW(CheckDateArgument(date, "date")) << date;
+  }
+  // 1e300 is finite, but far too large to convert to an integer, so the range has to be tested on
+  // the double itself.
+  for (double date : {MakeDate(99, 12, 31), MakeDate(10000, 1, 1),
+                      std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity(), 1e300}) {
+    EXPECT_FALSE(InSupportedRange(date)) << date;
+    try {
+      CheckDateArgument(date, "date");
+      ADD_FAILURE() << date;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Argument) << date;
+    }
+  }
+  // The bounds of the calendar of whole days are the same two dates.
+  EXPECT_EQ(SysDaysOf(DayNumber(MakeDate(100, 1, 1))), kFirstSupportedDay);
+  EXPECT_EQ(SysDaysOf(DayNumber(MakeDate(9999, 12, 31))), kLastSupportedDay);
 }
 
 TEST(Dates, HolidayDatesFromYearStartsAreMakeDays) {
